The symbol picker's boxes grow when a large font size is chosen, but the position tests for the subset jumps, the collecting clicks and the hover tool tip run only with the starting boxes of 40 pixels. A jump or a hit test that kept relying on 40 would pass unnoticed, and users of large fonts would get the wrong character. Please have the jumps and clicks tested with grown boxes as well as the starting ones, check that every symbol is found across its box in both states, and check that a fixed point reports the right symbol after growth. The existing checks must stay.

The picker's grid does not have a fixed geometry. CharacterWidget reports its current box size through boxSize(), and its public slot updateSize() takes a new font size, which can make the boxes larger. Everything that turns a pixel into a symbol, or a symbol into a scroll position, therefore has to use the current size and not the starting one. The tests I am about to change hardly exercise that.

The clearest case is subsetJumps(). It expects the vertical bar at (box / 16) * 40 and the horizontal bar at (box % 16) * 40, and it first requires a horizontal maximum of at least 8 * 40. These numbers are right only while the boxes have their starting size. The slot builds a fresh CharacterWindow and never changes the font, so it cannot tell a jump that multiplies by the current size from one that multiplies by a fixed 40.

The clicking slot has a similar gap for a different reason. It already asks for its click positions through centre(), which reads boxSize(), so its expectations would hold at any size. It just never leaves the starting state. The hover check in toolTips() is the same: it sends a mouse move to the centre of box 33 on a fresh grid and stops there.

Arabic shows what this means in values. Its box is 1256, which is row 78 and column 8. With 40-pixel boxes the jump goes to 3120 and 320, and the present lines accept exactly that. Suppose a large font makes the boxes 120 pixels. The right position is then 9360 and 960, while a jump that still used 40 would stop at 3120 and 320, which is row 26 and column 2 of the grown grid. The present lines never reach that state, so they could not report the error. The new lines compare with 78 * s and 8 * s, and they would.

I want both states to run through the same slot bodies instead of copying each slot for grown boxes. The file already uses Qt's data-driven slots for the subsets, so a fontSize column fits in naturally. An empty value means that the grid stays as it starts, and the other value is the large font size. A failing row then says by its name which state broke. Copies would be longer, and the two versions could drift apart.

A small helper, setBoxState(), brings the grid into the state that a row asks for and confirms it. With an empty size it checks that the boxes are 40 pixels, and otherwise it calls updateSize() and checks that they are larger than 40. The second check matters, because without it a grid that failed to grow would let the grown rows repeat the starting ones. A failing QCOMPARE or QVERIFY in a helper returns from the helper only, but it still marks the running test as failed, so that is good enough here.

I do not want to write down a pixel size for the grown boxes. It presumably follows from font metrics, and these differ between platforms and installed fonts. All that I expect from the large font is more than 40 pixels, and each expected position is calculated from boxSize(). This is also why the fixed values 3120 and 320 stay, but only for the rows with an empty font size. They remain useful there as numbers that do not depend on the accessor.

In the subset data every entry gets two rows. The first keeps its present name, so anyone who runs one subset by name still can, and the second adds ", grown boxes" to it. The comment on the table has to change too. It says that the row number is the entry's index in the combo box, and this is no longer true of the test rows once there are two per subset. What has to match the order of the combo box is the place in the table, and the counter i still advances once per subset.

Clamping needs care in the grown state. The slot narrows the scroll area to 300 pixels so that horizontal jumps have room. Larger boxes make the grid wider while the view stays as it is, so there is more room and not less. The precondition becomes a maximum of at least 8 * s, and the std::min against each maximum stays, because late subsets can still lie past the end of the vertical range. For Arabic I also ask boxAt() for the box at the scrolled corner. This joins the scroll position and the hit test in one check, and the answer must be 1256 in both states.

The hit test deserves a check of its own that goes beyond centres, because a centre tolerates a slightly wrong size in the first rows and columns. A new slot takes the first and the last pixel of each symbol's box and expects boxAt() to return that box. The header promises -1 where there is no symbol, so the places after the last symbol in the bottom row are checked for that. The same slot pins sizeHint() to 16 by 211 boxes of the current size. I use the grid inside a CharacterWindow for this, since the scroll area probably gives it its full size, and that is how users meet it.

The grown rows always grow the grid before they use it. A hit test that remembered the size from an earlier event could still pass them. So I also want one slot that uses the grid, makes it grow and then uses the same pixel again. I take the centre of box 100, which is (180, 260) at the starting size. After growth to, say, 120 pixels, the same point lies in row 2 and column 1, which is box 33. With the old size it would still be box 100. The slot works out the expected box from boxSize(), and then checks boxAt(), the tool tip, the selected code and the collected text.

Hovering is now needed in more than one slot, so the construction of the mouse event moves into a hover() helper together with its explanation of mouse tracking. The event itself stays the same: a move with no button and no modifier, with a local and a global position. The check in toolTips() still hovers over box 33 of a grid on its own and still waits for the tip. For the growth slot I stay inside the window, because enlarging a grid that is itself a top-level window could make a very large native window.

In clicksCollectCharacters() only the state changes, and it is set right after the grid and the line are at hand. The positions already follow the box size through centre(), so the expected texts do not need a second version. The slot then confirms for grown boxes what it confirms today, starting from "xy" with the cursor after the x.

None of this needs a change in the picker. The window presumably calculates its jumps from the grid's accessors, since boxSize() and boxColumns() are both public, and in that case the new rows simply hold. The class comment also has to change, because it says that expected positions follow from the starting size of 40 pixels. Afterwards they follow from the current size, and 40 is only where it begins.

@@ -15,7 +15,8 @@
 // Drives the symbol grid alone and inside its window, by synthetic mouse events and by the signals
 // a user's choice would send. A slot builds its own widgets, so no widget state carries over
 // between slots; the clipboard is shared. Box numbers count along rows of 16 from 0, and the
-// expected positions follow from that and the starting box size of 40 pixels.
+// expected positions follow from that and the box size. The boxes start at 40 pixels and grow with
+// a large font, so slots that depend on positions run in both states or grow the boxes on the way.
 class TestSymbolPicker : public QObject {
     Q_OBJECT
     // The centre of a box in grid coordinates.
@@ -25,6 +26,39 @@
         // Box 33 with size 40 lies in column 33 % 16 = 1 and row 33 / 16 = 2, so its centre is
         // (60, 100).
         return QPoint((box % 16) * s + s / 2, (box / 16) * s + s / 2);
+    }
+
+    // A font size, in points, that needs boxes larger than the starting ones.
+    static constexpr const char *large_font = "72";
+
+    // One row for each state of the boxes; an empty font size leaves the grid as it starts.
+    static void addBoxStates()
+    {
+        QTest::addColumn<QString>("fontSize");
+        QTest::newRow("starting boxes") << QString();
+        QTest::newRow("grown boxes") << QString(large_font);
+    }
+
+    // Brings a new grid into the state of a row. How far the boxes grow depends on the metrics of
+    // the font, so the tests read the size from the grid instead of expecting a number.
+    static void setBoxState(CharacterWidget *grid, const QString &fontSize)
+    {
+        if (fontSize.isEmpty()) {
+            QCOMPARE(grid->boxSize(), 40);
+            return;
+        }
+        grid->updateSize(fontSize);
+        QVERIFY(grid->boxSize() > 40);
+    }
+
+    // Moves the mouse to a point of the grid.
+    static void hover(CharacterWidget *grid, const QPoint &point)
+    {
+        // No button is held in this event, so it counts as hovering. QApplication passes such a
+        // move on just to widgets with mouse tracking, which the grid therefore needs.
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), grid->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
     }
 
 private slots:
@@ -64,16 +98,65 @@
         // Hovering shows it.
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        // No button is held in this event, so it counts as hovering. QApplication passes such a
-        // move on just to widgets with mouse tracking, which the grid therefore needs.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre(&grid, 33)), grid.mapToGlobal(QPointF(centre(&grid, 33))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &move);
+        hover(&grid, centre(&grid, 33));
         QTRY_COMPARE(QToolTip::text(), grid.toolTipFor(33));
     }
 
+    void everyBoxIsFound_data() { addBoxStates(); }
+    void everyBoxIsFound()
+    {
+        QFETCH(QString, fontSize);
+        CharacterWindow window;
+        CharacterWidget *grid = window.grid();
+        setBoxState(grid, fontSize);
+        const int s = grid->boxSize();
+        const int count = static_cast<int>(grid->symbols().size());
+        QCOMPARE(grid->sizeHint(), QSize(16 * s, 211 * s));
+        // The first and the last pixel of a box belong to it. A size that is off by one pixel
+        // would show here, while the centres of the first boxes would still be found.
+        for (int box = 0; box < count; ++box) {
+            const QPoint corner((box % 16) * s, (box / 16) * s);
+            QCOMPARE(grid->boxAt(corner), box);
+            QCOMPARE(grid->boxAt(corner + QPoint(s - 1, s - 1)), box);
+        }
+        // The rest of the last row holds no symbols.
+        for (int box = count; box < 211 * 16; ++box)
+            QCOMPARE(grid->boxAt(centre(grid, box)), -1);
+    }
+
+    void growthMovesBoxes()
+    {
+        CharacterWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CharacterWidget *grid = window.grid();
+        const auto &codes = grid->symbols();
+        // Box 100 lies in column 4 and row 6, so with size 40 its centre is (180, 260).
+        const QPoint point = centre(grid, 100);
+        QCOMPARE(point, QPoint(180, 260));
+        hover(grid, point);
+        QTRY_COMPARE(QToolTip::text(), grid->toolTipFor(100));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, point);
+        const int before = static_cast<int>(codes[100]);
+        QCOMPARE(grid->selectedCode(), before);
+        QCOMPARE(window.lineEdit()->text(), QString(QChar(before)));
+
+        // The same point belongs to an earlier box once the boxes are larger.
+        setBoxState(grid, large_font);
+        const int s = grid->boxSize();
+        const int box = (point.y() / s) * 16 + point.x() / s;
+        QCOMPARE(grid->boxAt(point), box);
+        hover(grid, point);
+        QTRY_COMPARE(QToolTip::text(), grid->toolTipFor(box));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, point);
+        const int after = static_cast<int>(codes[static_cast<size_t>(box)]);
+        QCOMPARE(grid->selectedCode(), after);
+        QCOMPARE(window.lineEdit()->text(), QString(QChar(before)) + QChar(after));
+    }
+
     void subsetJumps_data()
     {
+        QTest::addColumn<QString>("fontSize");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("box");
@@ -113,11 +196,13 @@
                        {"Modifier Tone Letters", 3173},
                        {"Phags-pa", 3318},
                        {"Alphabetic Presentation Forms", 3368}};
-        // The row number is the entry's index in the combo box, so the table above has to keep the
-        // order of the box.
+        // A subset's place in the table above is the entry's index in the combo box, so the table
+        // has to keep the order of the combo box. Each subset gets a row for either box state.
         int i = 0;
         for (const auto &s : subsets) {
-            QTest::newRow(s.name) << i << QString::fromLatin1(s.name) << s.box;
+            const QString name = QString::fromLatin1(s.name);
+            QTest::newRow(s.name) << QString() << i << name << s.box;
+            QTest::newRow(qPrintable(name + ", grown boxes")) << QString(large_font) << i << name << s.box;
             ++i;
         }
     }
@@ -126,7 +211,9 @@
         QFETCH(int, entry);
         QFETCH(QString, name);
         QFETCH(int, box);
-        CharacterWindow window;
+        QFETCH(QString, fontSize);
+        CharacterWindow window;
+        setBoxState(window.grid(), fontSize);
         // A narrow view, so that the horizontal jumps are not all clamped away.
         window.scrollArea()->setFixedWidth(300);
         window.show();
@@ -135,32 +222,43 @@
         QCOMPARE(window.subsetCombo()->itemText(entry), name);
         QScrollBar *v = window.scrollArea()->verticalScrollBar();
         QScrollBar *h = window.scrollArea()->horizontalScrollBar();
-        // Without room to scroll 320 pixels sideways, the jump to column 8 would be clamped and
-        // the Arabic check below could not hold.
-        QVERIFY(h->maximum() >= 8 * 40);
+        const int s = window.grid()->boxSize();
+        // Without room to scroll eight boxes sideways, 320 pixels at the starting size, the jump
+        // to column 8 would be clamped and the Arabic checks below could not hold.
+        QVERIFY(h->maximum() >= 8 * s);
         window.subsetCombo()->setCurrentIndex(entry);
         // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so the
         // test sends it.
         emit window.subsetCombo()->activated(entry);
         // The jump puts the box's row and column at the top left corner, as far as the scroll bars
-        // reach. Box 3368 lies in row 210 at 8400, past the vertical maximum when the view is
-        // higher than one row.
-        QCOMPARE(v->value(), std::min((box / 16) * 40, v->maximum()));
-        QCOMPARE(h->value(), std::min((box % 16) * 40, h->maximum()));
+        // reach. Box 3368 lies in row 210, at 8400 with the starting size, past the vertical
+        // maximum when the view is higher than one row.
+        QCOMPARE(v->value(), std::min((box / 16) * s, v->maximum()));
+        QCOMPARE(h->value(), std::min((box % 16) * s, h->maximum()));
         if (name == "Arabic") {
-            // Box 1256 is 78 * 16 + 8: row 78 gives 3120 and column 8 gives 320.
-            QCOMPARE(v->value(), 3120);
-            QCOMPARE(h->value(), 320);
+            // Box 1256 is 78 * 16 + 8, and neither bar is clamped on the way to it.
+            QCOMPARE(v->value(), 78 * s);
+            QCOMPARE(h->value(), 8 * s);
+            QCOMPARE(window.grid()->boxAt(QPoint(h->value(), v->value())), 1256);
+            if (fontSize.isEmpty()) {
+                // With size 40, row 78 gives 3120 and column 8 gives 320.
+                QCOMPARE(v->value(), 3120);
+                QCOMPARE(h->value(), 320);
+            }
         }
     }
 
+    void clicksCollectCharacters_data() { addBoxStates(); }
     void clicksCollectCharacters()
     {
+        QFETCH(QString, fontSize);
         CharacterWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CharacterWidget *grid = window.grid();
         QLineEdit *line = window.lineEdit();
+        // The clicks below go to the centres of the boxes at their size in this state.
+        setBoxState(grid, fontSize);
         line->setText("xy");
         // With the cursor between x and y, the clicked A goes there and not to the end.
         line->setCursorPosition(1);
